The far-end clipping tests only ever draw into the full viewport. There the horizontal and vertical mappings are the same, and the viewport's edges are the edges of the device square. Please also run the four kinds of random case (segments and filled polygons, from world coordinates and from raw clip points) in random viewports that cover part of the square. What is drawn must still match the exactly visible part, and in these viewports no drawn position may lie outside the viewport, not even by one device unit. The existing full-viewport cases should stay as they are.

These tests draw segments and polygons whose ends may be extremely far away, and compare what reaches the driver with the same clip points clipped in rational arithmetic. The opening comment promises random projections and views. It does not mention the viewport, and the comment on the fixture describes the device as having 10680 units across half the view. That figure belongs to the full viewport, which `vstart` sets by default.

The full viewport hides two things. The first is the mapping. `kalto.h` says that -1..1 spans the largest square on the device, so with the full viewport the horizontal and vertical centres are equal, and so are the half-spans. Code that confused the two axes when a clipped point is mapped would still put it in the right place. Only a viewport whose width and height differ, and which is placed off centre, separates the four coefficients.

The second is the viewport's edge. `placeinview` in `mapping.h` says that what clipping passes must never land outside the viewport. The comparison with the exact piece allows `TOLERANCE`, which is a little over 1.5 units, because rounding and float clipping both take their share. A position one unit past the edge is therefore accepted by the distance alone. In a viewport that is only part of the device, such a position is ink in somebody else's picture area, so I want it checked without any tolerance.

An example shows the difference. Taking 10680 as the half-span, the full viewport has the centre 10680 on both axes, and the clip point (1, -1, 0, 1) maps to (21360, 0). Exchanging the two half-spans changes nothing there. With `viewport(-0.5, 0.5, 0.5, 1)`, x runs from 5340 to 16020 with half-span 5340, and y runs from 16020 to 21360 with half-span 2670. The same point then belongs at (16020, 16020), while exchanged half-spans would put it at (13350, 13350), which is far beyond the tolerance.

The same viewport illustrates the edge. If a segment is visible up to the right edge at x = 16020 and the drawn end stands at 16021, its distance from the exact piece is 1, so the distance check accepts it. A plain comparison with the viewport's largest x rejects it. The two checks are complementary: the distance catches a crossing in the wrong place anywhere in the viewport, and the comparison catches a small overshoot at its border.

For the edge check I read the device edges through `viewportedges()` from the test support, which exposes the library's own values. Computing the edges again from the viewport arguments would repeat the library's conversion from fractions to device units, and any difference in rounding would look like a clipping error. The comparison includes the edges, because a point with x = w belongs exactly on the largest x. Adding one half and truncating, as `worldtodevx` does, leaves an integer edge where it is.

The exact reference should need no change. `exactview.h` states that its positions use the mapping of the running device, that is the centre and half-span in force, so after a change of viewport it probably maps with the new coefficients as it stands. Visibility itself is decided in clip space, so a case that shows nothing in the full viewport shows nothing in a smaller one either, and the requirement that nothing is drawn there carries over.

The random viewport has to be chosen with some care. I keep its edges within -1..1, so device coordinates are never negative. The mapping truncates toward zero after adding one half, so for a negative coordinate the rounding error can exceed half a unit, and the tolerance would no longer be justified. With -3.4, for instance, adding one half gives -2.9, which truncates to -2, an error of 1.4 before any clipping error.

The viewport also needs a minimum size. A difference of at least 0.05 between opposite edges is 0.025 of the square, which is about 534 units on this device. That is small enough to differ clearly from the full viewport, yet large enough that most visible pieces still have a real length in device units. Width and height are drawn independently, so nearly every case has different half-spans. I compute the four edges in separate declarations, so that the order in which they consume random numbers is fixed.

I considered calling the new helper inside the existing loops. It would be shorter, but each call consumes random numbers, so every later case would change, and the full viewport would no longer be covered at all. The full viewport gives the largest device units per clip unit, which is where a float crossing's error shows most, and the fixture was chosen for that. I therefore leave the existing tests as they are and add a companion to each.

Each companion keeps the shape of the test it accompanies: the same kind of input, the same refusal of output where nothing is visible, and the same distance check. The edge comparison comes before the distance check, so an overshoot is reported as such. The polygon companions have to switch fill on themselves, because every test starts from a fresh `vstart`, which turns it off. For raw clip points, setting the viewport is independent of loading the matrix, so the order of the two calls does not matter.

The companions use fewer cases, because the rational arithmetic probably takes most of the time. The raw ones run 50000 cases where the existing ones run 100000, and the world polygons run 5000 instead of 10000. Each still counts how often something was drawn, since a loop in which nothing is ever visible would pass without testing anything. The existing thresholds are 100 far cases and 1000 raw ones. I ask for a quarter of each, 25 and 250, with roughly half the cases, which leaves room for a different random sequence.

The smaller viewport should not lower those counts noticeably. Whether a piece is visible does not depend on it, and with several hundred units on each axis few pieces shrink to a single device position. If the library skipped a zero-length line, that would remove only the occasional case.

The comments have to follow. The opening one should mention viewports beside projections and views, and the fixture's should say that 10680 units are half of the full viewport, since that is no longer the only one in use. No include is needed, because the state views come in with the test support header. What these tests pin down is that clipping keeps its promise in every sampled viewport: drawn positions agree with the exact result, and none lies beyond the viewport's edges.

@@ -1,6 +1,6 @@
-// Segments and polygons with far ends, under random projections and views:
-// whatever the clippers draw lies in the exactly visible part of what was
-// drawn, found by clipping the same float clip points in rational
+// Segments and polygons with far ends, under random projections, views and
+// viewports: whatever the clippers draw lies in the exactly visible part of
+// what was drawn, found by clipping the same float clip points in rational
 // arithmetic. Far ends are where the float sums fail: a crossing computed
 // from ends 1e10 away, or near the volume's apex where w changes sign, can
 // land anywhere, and the clippers must then draw only what is visible.
@@ -43,8 +43,17 @@
   return 0;
 }
 
-// The A1 plotter, its largest device: 10680 units across half the view, so
-// a float crossing's error shows in device units.
+// Whether a drawn position stands in the current viewport, its edges
+// included. Nothing is allowed for rounding: a position one unit outside is
+// within TOLERANCE of the visible part, but it is outside the viewport.
+bool inviewport(RealPoint p) {
+  const ViewportEdges e = viewportedges();
+  return p.x >= e.minx && p.x <= e.maxx && p.y >= e.miny && p.y <= e.maxy;
+}
+
+// The A1 plotter, its largest device: 10680 units across half the full
+// viewport, which vstart sets, so a float crossing's error shows in device
+// units. The tests in random viewports set a part of it for each case.
 class FarClipping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +87,17 @@
     lookat(in(-5, 5), in(-5, 5), in(-5, 5), in(-1, 1), in(-1, 1), in(-1, 1), in(0, 360));
   }
 
+  // A random part of the device square as the viewport, its width and height
+  // independent and each at least 0.05 of the square's 2 units. The edges
+  // stay within -1..1: no device coordinate is negative, where truncation
+  // would round by more than half a unit.
+  void randomviewport() {
+    auto in = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    const double left = in(-1, 0.9), right = in(left + 0.05, 1);
+    const double bottom = in(-1, 0.9), top = in(bottom + 0.05, 1);
+    viewport(left, right, bottom, top);
+  }
+
   // A coordinate near the view or up to 1e30 away from it.
   double coordinate() {
     std::uniform_real_distribution<double> u(0, 1);
@@ -142,6 +162,32 @@
   EXPECT_GT(drawnfar, 100);  // the table reached what it is about
 }
 
+TEST_F(FarClipping, SegmentsInRandomViewportsDrawOnlyTheExactlyVisiblePiece) {
+  int drawnfar = 0;
+  for (int i = 0; i < 20000; i++) {
+    randomview();
+    randomviewport();
+    const double x0 = coordinate(), y0 = coordinate(), z0 = coordinate();
+    const double x1 = coordinate(), y1 = coordinate(), z1 = coordinate();
+    segments.clear();
+    move(x0, y0, z0);
+    draw(x1, y1, z1);
+    const auto exact = exactvisiblesegment(clippoint(x0, y0, z0), clippoint(x1, y1, z1));
+    if (!exact) {
+      ASSERT_TRUE(segments.empty()) << "case " << i << ": drew where nothing is visible";
+      continue;
+    }
+    for (const DrawnSegment &s : segments)
+      for (RealPoint p : {RealPoint{double(s.x0), double(s.y0)}, RealPoint{double(s.x1), double(s.y1)}}) {
+        ASSERT_TRUE(inviewport(p)) << "case " << i << ": (" << p.x << ", " << p.y << ") is outside the viewport";
+        ASSERT_LE(distancetosegment(p, exact->first, exact->second), TOLERANCE)
+            << "case " << i << ": (" << p.x << ", " << p.y << ")";
+      }
+    drawnfar += !segments.empty() && std::fmax(std::fabs(x0), std::fabs(x1)) > 1e6;
+  }
+  EXPECT_GT(drawnfar, 25);
+}
+
 TEST_F(FarClipping, SegmentsBetweenRawClipPointsDrawOnlyTheExactlyVisiblePiece) {
   int drawn = 0;
   for (int i = 0; i < 100000; i++) {
@@ -162,6 +208,31 @@
     drawn += !segments.empty();
   }
   EXPECT_GT(drawn, 1000);
+}
+
+TEST_F(FarClipping, SegmentsBetweenRawClipPointsStayInRandomViewports) {
+  int drawn = 0;
+  for (int i = 0; i < 50000; i++) {
+    randomviewport();
+    const ClipPoint ends[2] = {rawclippoint(), rawclippoint()};
+    loadrows(ends, 2);
+    segments.clear();
+    move(1, 0, 0);
+    draw(0, 1, 0);
+    const auto exact = exactvisiblesegment(ends[0], ends[1]);
+    if (!exact) {
+      ASSERT_TRUE(segments.empty()) << "case " << i << ": drew where nothing is visible";
+      continue;
+    }
+    for (const DrawnSegment &s : segments)
+      for (RealPoint p : {RealPoint{double(s.x0), double(s.y0)}, RealPoint{double(s.x1), double(s.y1)}}) {
+        ASSERT_TRUE(inviewport(p)) << "case " << i << ": (" << p.x << ", " << p.y << ") is outside the viewport";
+        ASSERT_LE(distancetosegment(p, exact->first, exact->second), TOLERANCE)
+            << "case " << i << ": " << text(ends[0]) << " to " << text(ends[1]) << " drew (" << p.x << ", " << p.y << ")";
+      }
+    drawn += !segments.empty();
+  }
+  EXPECT_GT(drawn, 250);
 }
 
 TEST_F(FarClipping, PolygonsFillOnlyTheExactlyVisiblePart) {
@@ -195,6 +266,40 @@
   EXPECT_GT(filledfar, 100);
 }
 
+TEST_F(FarClipping, PolygonsInRandomViewportsFillOnlyTheExactlyVisiblePart) {
+  fillmode(1);
+  int filledfar = 0;
+  for (int i = 0; i < 5000; i++) {
+    randomview();
+    randomviewport();
+    const int n = 3 + int(rng() % 6);
+    float v[8][3];
+    std::vector<ClipPoint> clip;
+    double farthest = 0;
+    for (int k = 0; k < n; k++) {
+      for (float &c : v[k]) {
+        c = float(coordinate());
+        farthest = std::fmax(farthest, std::fabs(c));
+      }
+      clip.push_back(clippoint(v[k][0], v[k][1], v[k][2]));
+    }
+    filled.clear();
+    poly(n, v);
+    const std::vector<RealPoint> exact = exactvisiblepolygon(clip);
+    if (exact.empty()) {
+      ASSERT_TRUE(filled.empty()) << "case " << i << ": filled where nothing is visible";
+      continue;
+    }
+    for (const auto &fill : filled)
+      for (RealPoint p : fill) {
+        ASSERT_TRUE(inviewport(p)) << "case " << i << ": (" << p.x << ", " << p.y << ") is outside the viewport";
+        ASSERT_LE(distancetoregion(p, exact), TOLERANCE) << "case " << i << ": vertex (" << p.x << ", " << p.y << ")";
+      }
+    filledfar += !filled.empty() && farthest > 1e6;
+  }
+  EXPECT_GT(filledfar, 25);
+}
+
 TEST_F(FarClipping, PolygonsOfRawClipPointsFillOnlyTheExactlyVisiblePart) {
   fillmode(1);
   int drawn = 0;
@@ -219,4 +324,31 @@
   EXPECT_GT(drawn, 1000);
 }
 
+TEST_F(FarClipping, PolygonsOfRawClipPointsStayInRandomViewports) {
+  fillmode(1);
+  int drawn = 0;
+  for (int i = 0; i < 50000; i++) {
+    randomviewport();
+    const ClipPoint corners[3] = {rawclippoint(), rawclippoint(), rawclippoint()};
+    loadrows(corners, 3);
+    float v[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    filled.clear();
+    poly(3, v);
+    const std::vector<RealPoint> exact = exactvisiblepolygon({corners[0], corners[1], corners[2]});
+    if (exact.empty()) {
+      ASSERT_TRUE(filled.empty()) << "case " << i << ": filled where nothing is visible";
+      continue;
+    }
+    for (const auto &fill : filled)
+      for (RealPoint p : fill) {
+        ASSERT_TRUE(inviewport(p)) << "case " << i << ": (" << p.x << ", " << p.y << ") is outside the viewport";
+        ASSERT_LE(distancetoregion(p, exact), TOLERANCE)
+            << "case " << i << ": " << text(corners[0]) << ", " << text(corners[1]) << ", " << text(corners[2]) << " filled (" << p.x
+            << ", " << p.y << ")";
+      }
+    drawn += !filled.empty();
+  }
+  EXPECT_GT(drawn, 250);
+}
+
 }  // namespace
